The code that reads saved settings at start-up repeats itself. The lookup of the "perInstall" half is spelled out twice with different checks. The version check carries a running value through sentinel states that are hard to follow. The two sound managers are set by near-identical blocks, whole numbers are cast by hand before they are stored, and the language code is indexed twice. Please simplify this so that each rule stands in one place and reads directly. Behaviour must stay exactly the same: the same resets, volumes, stored values, chosen language and log text.

Several functions here answer the same kind of question: is there a usable value under this key, and what applies if there is not? Each one answers it with its own code. isResetNeeded walks to "perInstall" with is_object, contains and operator[], while readVolume reaches the same half through ConfigJson::section and then calls find. The rules are sound, but a reader has to work out each time whether two differently written lookups mean the same thing. I want that step written once.

The version check is the hardest part to read. The variable saved starts at -1, becomes NaN once the half exists, and becomes a real number only if the version is a text or a number. The final comparison then depends on which of those states survived. The comments explain this, but the reader has to carry three meanings of one double down to the last line. Direct returns can state each case where it is decided.

The obvious tool for the shared lookup is ConfigJson::section, which readVolume already uses. It does not fit isResetNeeded, because it returns an empty object for a missing member. A save without "perInstall" must be reset, whereas a save whose "perInstall" lacks a version must be kept, and an empty object would merge the two. I therefore add a small file-local findMember that returns a pointer, null when the value is no object or the member is missing.

With that pointer, isResetNeeded reads from top to bottom. If the half is missing or is not an object, the answer is -1 < running, which is exactly the comparison the initial -1 leads to today. I keep it as a comparison and do not return plain true, because an application version that does not read as a number gives NaN. In that case the present code answers false, and so must the new code.

Once the half exists, a missing version gives false directly. A text goes through toNumber and is compared, a number is compared as it is, and any other type gives false. With "1.2" saved and "1.3" running, the present lines set saved to 1.2 and return true, and the new ones compare 1.2 < 1.3 and also return true. With a saved version of "abc", toNumber gives NaN in both forms, the comparison is false and the save is kept.

readVolume has a similar running value: volume starts as NaN, is perhaps overwritten from the store, is tested, is perhaps overwritten from the shipped object, and is tested again. I split the two sources into heldNumber and shippedNumber, each returning a number or NaN. The function itself then only states the order: the first finite candidate is clamped and returned, and 1 is the answer when neither source has one.

Two values show that this order is unchanged. Take a stored infinity and a shipped default of 0.7. Today isfinite rejects the infinity, the shipped 0.7 replaces it, and the clamp leaves 0.7. In the new loop the infinity is passed over and 0.7 is returned. A stored 5 is finite in both versions, so the shipped value has no influence and the clamp to MAX_VOLUME gives 2.

One small difference lies inside readVolume: the shipped number is now looked up even when the stored one is usable. The lookup only reads an object in memory and changes nothing, so the result cannot differ, and its cost at this rate of use does not matter. I prefer this to a lazy version with callables, which would bring back the complexity I am trying to remove. A null shippedVars is still accepted and gives NaN from shippedNumber.

I do not fold the version into the same number helpers. The version accepts a text such as "1.2", whereas a volume held as a text is not usable and falls through to the shipped default. GameVars::getNumber would look like a shortcut for heldNumber, but it converts texts and turns null into 0, so a null volume would become silence and not the default. The get_if<double> test has to stay, and the comment on heldNumber says why.

applyVolumes repeats one block for the effects manager and one for the music manager, and they differ only in the manager and the key. A local lambda that takes those two and keeps the null check is enough. A separate function would need vars and the shipped object passed in as well, so it gains nothing over the lambda. The effects volume is still applied before the music volume, and a missing manager is still skipped.

The masks of the remote record are cast to double before they go into the game variables. GameVars already has a setVar overload for int that stores double(value), and the masks are 32-bit integers, so the casts repeat what the store does. Removing them leaves the same double under each key. The comment above them points at get_if<double> in readVolume, which would no longer be true, so I reword it to say where the conversion happens.

setLanguage has the same cast when it writes a corrected index back, and it spells codes[static_cast<std::size_t>(index)] twice, once to fetch the table and once for the log line. Binding that element to a reference named code after the check for an empty list removes the repetition. The reference has to come after that check, because index is 0 for an empty list and there is no element 0 to bind to.

Nothing changes for callers. The boot sequence calls restoreGameData, applyVolumes and setLanguage, and the settings screen calls readVolume for both volumes; the signatures and results of all four stay as they are. The helpers live in the unnamed namespace, so the header needs no declaration for them. ConfigJson is still needed for the language settings, so its include stays.

Tests should pin the cases where a tidy-up like this can go wrong. For isResetNeeded these are a null save, a "perInstall" that is not an object, an empty "perInstall", a version of another type, and a running version that is not a number. For readVolume they are a text, a null, an infinity, a negative number and a number above 2, each with and without shipped defaults. A mask stored from the remote record should also read back as a double.

@@ -31,28 +31,51 @@
 
 constexpr double MAX_VOLUME = 2;
 
+// The half of the game variables that holds the version and the settings.
+constexpr const char* PER_INSTALL = "perInstall";
+
+// The member of that name, or null when the value is no object or lacks the member. Unlike
+// ConfigJson::section it tells a missing member from an empty one.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The number a key holds in the game variables, else NaN. A text or null is not converted, as
+// GameVars::getNumber would do: it counts as no number.
+double heldNumber(const GameVars& gameVars, const char* key) {
+    const auto held = gameVars.getVar(key);
+    const double* number = held ? std::get_if<double>(&*held) : nullptr;
+    return number ? *number : std::nan("");
+}
+
+// The number of that key in the "perInstall" half of the shipped defaults (which may be null),
+// else NaN.
+double shippedNumber(const nlohmann::json* shippedVars, const char* key) {
+    const nlohmann::json* perInstall =
+        shippedVars ? findMember(*shippedVars, PER_INSTALL) : nullptr;
+    const nlohmann::json* number = perInstall ? findMember(*perInstall, key) : nullptr;
+    return number && number->is_number() ? number->get<double>() : std::nan("");
+}
+
 }  // namespace
 
 bool SaveRestore::isResetNeeded(const nlohmann::json& gameVars_obj,
                                 const std::string& appVersion_str) {
-    // Stays -1 when there is no object or no "perInstall" half, which is below a version of zero
-    // or more and so asks for a reset.
-    double saved = -1;
-    if (gameVars_obj.is_object() && gameVars_obj.contains("perInstall") &&
-        gameVars_obj["perInstall"].is_object()) {
-        const nlohmann::json& perInstall = gameVars_obj["perInstall"];
-        auto it = perInstall.find(Enums::GAME_VAR_VERSION);
-        // The half exists, so -1 no longer applies. NaN makes a missing version, or one of another
-        // type, fail the comparison below.
-        saved = std::nan("");
-        if (it != perInstall.end() && it->is_string()) {
-            saved = platform::number_text::toNumber(it->get<std::string>());
-        } else if (it != perInstall.end() && it->is_number()) {
-            saved = it->get<double>();
-        }
+    const double running = platform::number_text::toNumber(appVersion_str);
+    const nlohmann::json* perInstall = findMember(gameVars_obj, PER_INSTALL);
+    // No object or no "perInstall" half counts as version -1, which is below a version of zero or
+    // more and so asks for a reset.
+    if (!perInstall || !perInstall->is_object()) return -1 < running;
+
+    // A saved version that is missing or does not read as a number keeps the save.
+    const nlohmann::json* version = findMember(*perInstall, Enums::GAME_VAR_VERSION);
+    if (!version) return false;
+    if (version->is_string()) {
+        return platform::number_text::toNumber(version->get<std::string>()) < running;
     }
-    // A saved version that does not read as a number compares false: the save is kept.
-    return saved < platform::number_text::toNumber(appVersion_str);
+    return version->is_number() && version->get<double>() < running;
 }
 
 void SaveRestore::restoreGameData(platform::AssetManager& assetManager,
@@ -86,32 +109,22 @@
         GameVars& gameVars = GameVars::instance();
         gameVars.setVar(Enums::GAME_VAR_LAST_SERVER_CALL_TIME_MS,
                         remoteConfig->lastServerCallTimeMs());
-        // Stored as a double because numeric readers look for that type, as readVolume does with
-        // get_if<double>.
-        gameVars.setVar(Enums::GAME_VAR_AD_NETWORKS_TYPE,
-                        static_cast<double>(remoteConfig->adNetworksType()));
+        // setVar stores an int as a double, the one number type that the variables hold.
+        gameVars.setVar(Enums::GAME_VAR_AD_NETWORKS_TYPE, remoteConfig->adNetworksType());
         gameVars.setVar(Enums::GAME_VAR_AD_NETWORKS_FALLBACK_TYPE,
-                        static_cast<double>(remoteConfig->adNetworksFallbackType()));
+                        remoteConfig->adNetworksFallbackType());
         data.saveGameVars();
     }
 }
 
 double SaveRestore::readVolume(const GameVars& gameVars, const char* key,
                                const nlohmann::json* shippedVars) {
-    // NaN means "nothing usable yet" and is tested after each source: the stored variable, then
-    // the shipped defaults, then 1.
-    double volume = std::nan("");
-    if (auto held = gameVars.getVar(key)) {
-        if (const double* number = std::get_if<double>(&*held)) volume = *number;
+    // The stored variable comes first, then the shipped defaults, then 1. An infinity is passed
+    // over like NaN, since the clamp would otherwise turn it into a limit.
+    for (const double volume : {heldNumber(gameVars, key), shippedNumber(shippedVars, key)}) {
+        if (std::isfinite(volume)) return std::clamp(volume, 0.0, MAX_VOLUME);
     }
-    // Also replaces a stored infinity, which the clamp would otherwise turn into a limit.
-    if (!std::isfinite(volume) && shippedVars && shippedVars->is_object()) {
-        const nlohmann::json& perInstall = ConfigJson::section(*shippedVars, "perInstall");
-        auto it = perInstall.find(key);
-        if (it != perInstall.end() && it->is_number()) volume = it->get<double>();
-    }
-    if (!std::isfinite(volume)) volume = 1;
-    return std::clamp(volume, 0.0, MAX_VOLUME);
+    return 1;
 }
 
 void SaveRestore::applyVolumes(const platform::AssetManager& assetManager) {
@@ -121,14 +134,11 @@
     // the last fallback.
     auto shipped = assetManager.getObject("gameVars");
     const GameVars& vars = GameVars::instance();
-    if (main->sfxManager()) {
-        main->sfxManager()->setMasterVolume(
-            readVolume(vars, Enums::GAME_VAR_SFX_VOLUME, shipped.get()));
-    }
-    if (main->musicManager()) {
-        main->musicManager()->setMasterVolume(
-            readVolume(vars, Enums::GAME_VAR_MUSIC_VOLUME, shipped.get()));
-    }
+    const auto apply = [&vars, &shipped](SoundManager* manager, const char* key) {
+        if (manager) manager->setMasterVolume(readVolume(vars, key, shipped.get()));
+    };
+    apply(main->sfxManager(), Enums::GAME_VAR_SFX_VOLUME);
+    apply(main->musicManager(), Enums::GAME_VAR_MUSIC_VOLUME);
 }
 
 int SaveRestore::languageIndex(double languageType, int numLanguages) {
@@ -150,14 +160,15 @@
     // Writes a corrected index back only when it differs. Nothing is saved to disk here; that
     // needs a separate saveGameVars call.
     if (index != vars.getInt(Enums::GAME_VAR_LANGUAGE_TYPE)) {
-        vars.setVar(Enums::GAME_VAR_LANGUAGE_TYPE, static_cast<double>(index));
+        vars.setVar(Enums::GAME_VAR_LANGUAGE_TYPE, index);
     }
     // With no codes languageIndex still returns 0, which would be outside the empty list.
     if (codes.empty()) return;
-    if (auto table = assetManager.getXml(codes[static_cast<std::size_t>(index)])) {
+    const std::string& code = codes[static_cast<std::size_t>(index)];
+    if (auto table = assetManager.getXml(code)) {
         LocaleManager::instance().setLanguage(*table);
     } else {
-        platform::logLine("no text table " + codes[static_cast<std::size_t>(index)]);
+        platform::logLine("no text table " + code);
     }
 }
 
